The tool tip of a linked parameter stops at the first internal link. When that link copies a parameter that is itself linked, the user sees only the intermediate parameter and has to look it up separately to learn what drives it. The tool tip should continue through chained internal links until it reaches a pointer or a parameter that nothing drives, with each further link on its own line. Links that run in a circle should be reported as a loop. Tool tips for parameters with a single, unchained link should read as they do today.

For `ParamStateLinkedDestination`, `GetParamStateText` reads `ParamSource(param)` once and describes that one source. If the source is the destination parameter of an internal link, the function takes the link number, reads the value of the link's source parameter, and writes " via Internal Link %1 from (%2) " plus the name of the copied parameter. Otherwise it writes " from (%1) " plus the name of the source. In both cases it returns straight away, so it never asks whether the copied parameter has a source of its own.

This is a real gap for internal links, because a link only copies a value. If link 2 copies parameter 57 into parameter 60, and link 4 copies parameter 249 into parameter 57, then the value in 60 ultimately comes from 249. The present tool tip for 60 ends at " via Internal Link 2 from (57) " and the name of 57, which is only an intermediate stop. The information needed to go further is already available through `ParamSource` and `ParamValue` on the same device.

I want to follow the chain only while the current step is an internal link. A pointer is different: the number stored in `ParamSource` is then the pointer parameter itself, and the value held by that pointer selects a target rather than being the value that arrives there. Following whatever drives the pointer would describe how the target is chosen, not where the value comes from. A pointer is therefore a natural end of the chain, and the text for a directly pointed-to parameter does not change.

The same lookup and the same wording are now needed for every step, so I move them into two small helpers. `LinkDriving` returns a `LinkStep` holding the link number, or 0 for a pointer, and the number of the copied parameter or of the pointer. `LinkText` turns a step into the existing wording. The first step goes through the same helpers as the later ones, so the two cannot drift apart, and the literals " via Internal Link %1 from (%2) " and " from (%1) " stay exactly as they are.

With the example above, the present lines give the state text followed by " via Internal Link 2 from (57) " and the name of 57. The new lines give the same first line, then a second line reading "(57) is linked via Internal Link 4 from (249) " and the name of 249. If nothing drives 249, `ParamSource(249)` is 0 and the text ends there. If 57 is instead driven by pointer 19, the second line is "(57) is linked from (19) " plus the name of 19, and the walk ends because that step has no link number.

Circular links need explicit handling, because a plain walk would never finish. If link 1 copies 57 into 60 and link 2 copies 60 into 57, the walk from 60 reaches 57 and then 60 again. I keep the numbers already visited in `visited`, starting with the parameter the tool tip belongs to, and stop with the line "The links form a loop" as soon as a copied parameter is in that list. This also covers a link that copies a parameter into itself, and a chain that enters a circle further along without returning to its starting point. A fixed limit on the number of steps would also terminate, but one lower than the number of internal links could cut off valid chains and could not tell the user that the links are circular.

The copied number is a parameter value, so it may not name a parameter of the set at all. The present code leaves the name empty for such a number, and `LinkText` keeps that. The walk must also stop there, because `ParamSource` probably raises an error for an index outside the set. I therefore check the number with `InSoftwareSet` before using it as an index. Parameter 0 names no source, so a link whose source parameter holds 0 still produces " from (0) " with whatever name parameter 0 has, and nothing more.

I put each further step on its own line rather than extending the first one. A plain-text tool tip does not wrap by itself, and several parameter names on one line would quickly become too wide. Two of the callers hand this string directly to `setToolTip`, which displays line breaks, so they need no change. The watch window also requests the text, and I expect it to use it as a tool tip as well.

The early returns stay in place. A state other than `ParamStateLinkedDestination` still gets only the collection's text, and so does a missing device or a parameter outside the software count. The extra cost is a few array reads per chained link, which should not matter even where the text is rebuilt often.

A test should pin down the unchanged text for a single internal link and for a plain pointer, then the two-line text for a chain of two links and for a link whose copied parameter is driven by a pointer. It should also cover a two-link circle and a link that copies a parameter into itself, checking that both return and end with the loop line. Finally, a link source of 0 and one beyond the software count should give just the first line without raising an error.

@@ -1,6 +1,7 @@
 /*
  * Works out a parameter's editing state from the device's hardware count, attribute bits, stop
- * mode and link source, and builds the tool-tip text for that state. It also keeps a default and
+ * mode and link source, and builds the tool-tip text for that state, following chained internal
+ * links back to where the value comes from. It also keeps a default and
  * an in-use colour table, and clears links on the current device. Both colour vectors are empty
  * until InitStateColors fills them, so before that call every colour read or write raises a
  * subscript error.
@@ -20,6 +21,13 @@
 namespace Global {
 
 namespace {
+// What drives a parameter: an internal link and the parameter it copies, or a pointer.
+struct LinkStep
+{
+    qint32 link; // number of the internal link, 0 for a pointer
+    qint32 from; // the copied parameter, or the pointer itself
+};
+
 QVector<qint32> g_defaultColors;
 QVector<qint32> g_stateColors;
 
@@ -28,6 +36,34 @@
     if (state < 0 || state >= colours.size())
         throw AppError::SubscriptOutOfRange();
     return colours[state];
+}
+
+bool InSoftwareSet(const ClassQXPID &device, qint32 n)
+{
+    return n >= 0 && n < device.ParamCountSoftware();
+}
+
+// The step that drives param, which must be in the set.
+LinkStep LinkDriving(const ClassQXPID &device, qint32 param)
+{
+    const qint32 source = device.ParamSource(param);
+    // Without an internal link the source value itself is the number of the driving parameter.
+    if (!BlockParameters::InternalLink::IsDestination(source))
+        return LinkStep{0, source};
+    // When the source value marks an internal link, the link number is taken from it. The
+    // parameter being copied is the value held by that link's source parameter.
+    const qint32 link = BlockParameters::InternalLink::Of(source);
+    return LinkStep{link, device.ParamValue(BlockParameters::InternalLink::Source(link))};
+}
+
+// Text such as " via Internal Link 2 from (57) " plus the name of parameter 57. Names of
+// parameters the set does not hold stay empty.
+QString LinkText(const ClassQXPID &device, const LinkStep &step)
+{
+    const QString name = InSoftwareSet(device, step.from) ? device.ParamName(step.from) : QString();
+    if (step.link != 0)
+        return QStringLiteral(" via Internal Link %1 from (%2) ").arg(step.link).arg(step.from) + name;
+    return QStringLiteral(" from (%1) ").arg(step.from) + name;
 }
 
 } // namespace
@@ -67,28 +103,30 @@
 QString GetParamStateText(const ClassArvexQXDevices &devices, const QVariant &key, int param, qint32 state)
 {
     QString text = devices.ParameterState(state);
-    // Only the linked-destination state gets the name of the driving parameter appended; every
-    // other state is the collection's plain text.
+    // Only the linked-destination state gets the parameters that drive it appended; every other
+    // state is the collection's plain text.
     if (state != ParamStateLinkedDestination)
         return text;
     const ClassQXPID *device = devices.Item(key);
-    if (!device || param < 0 || param >= device->ParamCountSoftware())
+    if (!device || !InSoftwareSet(*device, param))
         return text;
-    const qint32 source = device->ParamSource(param);
-    // Names of parameters the set does not hold stay empty.
-    const auto nameOf = [device](qint32 n) {
-        return n >= 0 && n < device->ParamCountSoftware() ? device->ParamName(n) : QString();
-    };
-    // When the source value marks an internal link, the link number is taken from it. The
-    // parameter being copied is the value held by that link's source parameter, giving text such
-    // as " via Internal Link 2 from (57) " plus the name of parameter 57.
-    if (BlockParameters::InternalLink::IsDestination(source)) {
-        const qint32 link = BlockParameters::InternalLink::Of(source);
-        const qint32 copied = device->ParamValue(BlockParameters::InternalLink::Source(link));
-        return text + QStringLiteral(" via Internal Link %1 from (%2) ").arg(link).arg(copied) + nameOf(copied);
+    LinkStep step = LinkDriving(*device, param);
+    text += LinkText(*device, step);
+    // An internal link only copies a value, so the copied parameter may be linked in turn; each
+    // further step gets its own line. A pointer ends the chain: its value selects a target and is
+    // not what arrives there.
+    QVector<qint32> visited{param};
+    while (step.link != 0 && step.from != 0 && InSoftwareSet(*device, step.from)) {
+        const qint32 copied = step.from;
+        if (visited.contains(copied))
+            return text + QStringLiteral("\nThe links form a loop");
+        if (device->ParamSource(copied) == 0)
+            break;
+        visited.append(copied);
+        step = LinkDriving(*device, copied);
+        text += QStringLiteral("\n(%1) is linked").arg(copied) + LinkText(*device, step);
     }
-    // Otherwise the source value itself is the number of the driving parameter.
-    return text + QStringLiteral(" from (%1) ").arg(source) + nameOf(source);
+    return text;
 }
 
 void RemoveLink(int param)
